The linearity plot draws the fitted polynomial and the straight line between the levels in the first and last columns, and the difference plot draws the goal curves between those two levels' means. When the columns hold the dilutions out of order, or the last level's mean is not the largest, some level points lie beyond the end of the curve they should be compared with. Please make the curves and the line reach from the lowest to the highest level, in whatever order the columns stand. Plots of series already in rising or falling order must stay as they are.

Both plot functions take their horizontal extent from column position. `PolynomialLinearitySeries` samples the polynomial over `CurvePoints(lv.x[1], lv.x[lv.k])` and draws the line from `r.p1[1]` to `r.p1[lv.k]`. `LinearityDifferenceSeries` samples the goal curves over `CurvePoints(r.mean[1], r.mean[lv.k])`. The point series, in contrast, loop over every level from 1 to `lv.k`. So the points always cover all levels, but the curves cover only what lies between the first level and the last.

That is enough only when the first and last levels are also the extremes. The levels come from worksheet columns in column order, and I know of no rule in the program that the x values must rise from column to column. A user who enters the dilutions as 50, 10, 100 has a legitimate series, and probably gets the same fit as for the sorted one, since a least-squares fit does not depend on the order of its points.

With those x values, the present code samples the polynomial from 50 to 100 and draws the line over the same stretch. The level at 10 is plotted as a lone point, with neither fit beside it. The worst case is a series such as 10, 50, 100, 10, where the first and last x are equal: the step is 0, all 100 samples fall on 10, and the line shrinks to a single point.

The difference plot has the same problem even when the x values are in order, because its horizontal axis is the level mean. An assay that flattens near the top can give means of 10, 50, 98 and 97. Today the goal curves stop at 97, while the deviation of the third level is plotted at 98, just outside the limits it should be read against. The user sees a point with no goal next to it, at the concentrations where linearity usually breaks down.

What the plots need is a pair of levels, the one with the lowest value and the one with the highest. I return level indices rather than two numbers because the straight line needs `r.p1` at the same levels as the x values it is drawn between. With indices, one result serves both the sampled curve and the line, and the line keeps using the predictions already decided for the table instead of evaluating `a0 + a1 * x` again.

The search is the same for the x values and the means, but they are held as `std::vector<double>` and `std::vector<ResultFigure>`. A small template handles both, since a `ResultFigure` converts to `double`. I run it separately for each plot: the level with the largest x is not necessarily the one with the largest mean, and in the flattening example those are levels 4 and 3. Reusing the x span for the difference plot would leave that case exactly as it is now.

Sorting the levels before plotting would be the other obvious way. I prefer not to, because it would also reorder the points in the level means and deviations series, and a chart or a test may rely on point i being level i. Only the ends of the curves are wrong, so only the ends should change. `CurvePoints` can also stay as it is: it already takes any two ends and steps from one to the other.

Direction needs some care. For a series entered from high to low, the present curve starts at the high end and its step is negative. If I always ran from lowest to highest, the picture would be the same but the points would come out in reverse order. I therefore run downward when the last level's value is below the first one's, and upward otherwise. A series 100, 50, 10 still starts at 100 and ends at 10, and the unordered series 100, 10, 50 now also runs from 100 to 10 instead of stopping at 50.

Ties are harmless. With strict comparisons the first of several equal values is kept, so for x values 10, 50, 50 the span ends at level 2 rather than level 3. The x is the same number, and the line's prediction there should be the same too, since it depends only on x. For any series in rising or falling order, the two ends passed to `CurvePoints` are therefore the same numbers as today, and so are all the samples.

Applied to the examples, x values 50, 10, 100 give a span from level 2 to level 3. The polynomial is sampled from 10 to 100 with a step of 90/99 instead of 50/99, and the line joins `r.p1[2]` and `r.p1[3]`. With means of 10, 50, 98 and 97, the goal curves run from 10 to 98. For a percent goal with `r.g` at 0.05, the limit at the last sample becomes 4.9, at the same mean as the third level's deviation, instead of ending at 4.85 above 97.

The wider range should not bring new failures into the polynomial curve. `r.polynomial.At` can fail on a value beyond the double range, but every sample lies between two level x values, to rounding, and the evaluation has probably already computed the polynomial at each level. The number of samples stays 100, and the series keep their order and meaning, so the run that fills the two charts needs no change. The comments on the two declarations speak of the first level and the last, which remains accurate for ordered series; they deserve a rewording of their own to mention the extremes.

Tests should pin an unordered series such as 50, 10, 100, checking that the curve starts at 10 and ends at 100 to rounding, and that the line's two points carry the predictions of levels 2 and 3. A second case needs rising x values with a last mean below the one before it, to check the goal curves on their own axis. A falling series should still start at its high end, and a rising one should give the same ends as now. It is also worth checking that the level means and deviations stay in column order.

@@ -304,6 +304,42 @@
 
 namespace {
 
+// The two levels a curve or a line of a plot runs between.
+struct LevelSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// The levels with the lowest and the highest of values(1..k), one value a
+// level (its x, or its mean). The columns may hold the levels in any order,
+// and the means need not rise with x: a curve from the first level to the
+// last would then stop short of a level plotted beside it. The span runs
+// downward where the last level's value lies below the first's, so that a
+// series in falling order is drawn from its first level, as one in rising
+// order is. Of levels with equal values the first is taken.
+template <class Figure>
+LevelSpan SpanOfLevels(int k, const std::vector<Figure>& values)
+{
+    int lowest = 1, highest = 1;
+    double low = values[1], high = values[1];
+    for (int i = 2; i <= k; ++i) {
+        const double value = values[i];
+        if (value < low) {
+            low = value;
+            lowest = i;
+        }
+        if (value > high) {
+            high = value;
+            highest = i;
+        }
+    }
+    const double first = values[1], last = values[k];
+    LevelSpan span;
+    span.from = last < first ? highest : lowest;
+    span.to = last < first ? lowest : highest;
+    return span;
+}
+
 // 100 points from `first` to `last`, the last one on `last`.
 std::vector<double> CurvePoints(double first, double last)
 {
@@ -319,12 +355,14 @@
 std::vector<PlotPoints> PolynomialLinearitySeries(const LinearityLevels& lv, const PolynomialLinearityResult& r)
 {
     std::vector<PlotPoints> series(3);
-    for (double cx : CurvePoints(lv.x[1], lv.x[lv.k]))
+    // The polynomial and the line reach over every level's x.
+    const LevelSpan span = SpanOfLevels(lv.k, lv.x);
+    for (double cx : CurvePoints(lv.x[span.from], lv.x[span.to]))
         series[0].Add(cx, r.polynomial.At(cx));
     for (int k = 1; k <= lv.k; ++k)
         series[1].Add(lv.x[k], r.mean[k]);
-    series[2].Add(lv.x[1], r.p1[1]);
-    series[2].Add(lv.x[lv.k], r.p1[lv.k]);
+    series[2].Add(lv.x[span.from], r.p1[span.from]);
+    series[2].Add(lv.x[span.to], r.p1[span.to]);
     return series;
 }
 
@@ -332,7 +370,10 @@
                                                   bool percentGoal)
 {
     std::vector<PlotPoints> series(3);
-    for (double cx : CurvePoints(r.mean[1], r.mean[lv.k])) {
+    // The goal curves reach over every level's mean, whose extremes may be
+    // those of other levels than the extremes of x.
+    const LevelSpan span = SpanOfLevels(lv.k, r.mean);
+    for (double cx : CurvePoints(r.mean[span.from], r.mean[span.to])) {
         const double limit = percentGoal ? r.g * cx : r.g;
         series[0].Add(cx, -limit);
         series[1].Add(cx, limit);
